EvaluateEnding scores a lead the same whether the halfmove clock stands at 0 or at 99, so the engine can shuffle a winning ending into a fifty-move draw without its evaluation ever warning it.

Make the score shrink steadily towards the draw value as the clock nears 100. It should start after 60 halfmoves if the side ahead has no sensible pawn move to restart the clock, and after 80 if it has one. This should also hold for the lazy estimate and the bishop-and-pawns shortcut. Up to 60 halfmoves, results must stay exactly as they are.

EvaluateEnding has three ways to answer: the score from BishopAndPawnsEnding, the lazy beta or beta - 1, and the full score after scaling. None of them reads the halfmove clock. The two that work from White's sum of terms pass it through ApplyBound, which only knows who can still win and what a draw is worth. A lead of 200 is therefore reported as 200 until the rule itself ends the game.

The search probably scores the draw itself through Board::IsDrawByRule, but it only sees that once the end of the count is within its depth. Before that, moving a rook back and forth looks as good as making progress, because both leave the same static score. A score that falls as the count rises gives the search a reason to prefer the line that pushes a pawn or captures, since the position after such a move has a clock of 0 and its full score.

The natural target of the fade is the draw value, not zero. evaluation.settings->draw_value is already what ApplyBound uses for a side that cannot win, and it is from White's view, just as the sum is. So I measure the lead as the distance from the draw value, shrink that distance, and add the draw value back. With a draw value of 20 and a score of 200, the lead is 180, and half of it gives 110.

The clock alone is too blunt a measure. A side that has a pawn move in hand can restart the count whenever it likes, while a side with locked pawns, or with none, depends on winning something by force. I therefore use two starting points: 60 when the side ahead has no useful pawn move, and 80 when it has one. Both fades run in a straight line and reach nothing at 100. I prefer that to a table by clock ranges, because jumps between ranges would make neighbouring moves look different for no good reason.

Even with a pawn move available, the fade has to end at zero. If the clock is at 99 and the other side is on move, the pawn move comes too late. Evaluating whose turn it is would refine this, but the search resolves that last ply on its own, so I leave it out.

The test for a pawn move should be cheap and a little sceptical. A pawn that attacks an enemy man counts, except when that man is the king, because PieceSet::all includes the king. Otherwise I look for a free square in front of a pawn, and I reject it when an enemy pawn attacks it and no own pawn defends it, since that step merely loses a pawn. Pins, checks and en passant are ignored. This is a heuristic that chooses between two starting points, so a rare wrong answer costs only some precision.

The order of the steps matters in the full evaluation. ScaleEnding runs first, then the material bound, then the fade. After ApplyBound, a side that cannot win is never on the good side of the draw value, and the fade only moves a score towards that value without crossing it. The guarantee that the bound gives therefore survives. Fading before the bound would give the same limit but would make the intent harder to read.

The lazy exit must use the faded estimate. Take White to move, beta 100, and a bounded estimate of 900. Today the distance is -800, which exceeds ENDING_LAZY_MARGIN, so the answer is beta. At clock 90, with no pawn move for White and a draw value of 0, a quarter of the lead is left and the estimate becomes 225. That lies only 125 from beta, so the evaluation goes on to the full terms. Leaving the estimate unfaded would return a fail high for a position whose real score may well be below beta.

The margin of 700 can stay. It covers what the later terms may add to the estimate. The fade multiplies distances by a factor between 0 and 1 on either side of the draw value, so it can bring two scores closer together but never push them apart. Whatever the margin was enough for before the fade, it is still enough for afterwards.

The bishop-and-pawns shortcut needs the fade too, as this is an ending where the engine can dawdle. There I fade the known score but do not apply the material bound, because that score is the whole evaluation and currently goes out without the bound. Adding the bound would change answers at low clocks when the draw value is not zero. CompletePawnEntry keeps its place before the return, and since only the returned number is faded, no clock-dependent value gets into the pawn entry.

A concrete comparison for the full path: the bounded score is 200 for White, White is on move and the draw value is 0. At present the answer is 200 at any clock. With the fade it is still 200 at clock 60. At clock 80 it is 100 if White has no useful pawn move and still 200 if it has one. At clock 90 the two cases give 50 and 100. The arithmetic is in fortieths, so a whole lead is multiplied by 40 and divided by 40, which returns the same integer and keeps low-clock results exact.

I collect the bound, the draw value and the share left for each colour in one small record, computed once at the top. Both the estimate and the final score then go through the same function, so they cannot drift apart. The pawn test runs only beyond 60 halfmoves, so ordinary positions pay for one comparison per side. I keep all of this local to EvaluateEnding and do not put it into ApplyBound, because the pawn endings also call ApplyBound and its results are tested directly without any board.

One dependency still has to be checked. The evaluation now varies with something that the position key probably does not contain. If the search keeps static evaluations in a table by key, a value stored at one clock may be read at another. That weakness is common to all fifty-move handling in hash tables and is limited to late clocks, but it is worth knowing when two runs differ there.

Tests should use SetHalfmoveClock on a fixed position and compare against the same position at clock 0. Clocks 60 and 80 must be unchanged for a side with a free pawn, while a side with blocked pawns must already lose half its lead at 80, and clock 100 must give the draw value exactly. I would add a mirrored position to prove that both colours fade alike, a non-zero draw value, a pawn whose only step loses it to an enemy pawn, and a lazy case where a late clock turns the early exit into a full evaluation.

@@ -2,11 +2,14 @@
  * Evaluates general endings in the side on move's view, after a shortcut for the bishop-and-pawn
  * endings that BishopAndPawnsEnding recognises. A first estimate is the quick terms (quick passer
  * term, material imbalance, bare pawns, bishop pairs) plus White's material, limited by which side
- * still has mating material. If that estimate lies more than 700 from beta, it returns beta or
- * beta - 1 and sets lazy. Otherwise it prepares the king zones and the pawn structure, then adds
- * the pawn, piece, king and race terms. Small material gaps are scaled by the stronger side's
- * pawns and by opposite bishops, and the material bound is applied again. QuickTerms must run
- * first, because it fills has_bishop_pair and the race mode that later terms read.
+ * still has mating material and faded by the halfmove clock. If that estimate lies more than 700
+ * from beta, it returns beta or beta - 1 and sets lazy. Otherwise it prepares the king zones and
+ * the pawn structure, then adds the pawn, piece, king and race terms. Small material gaps are
+ * scaled by the stronger side's pawns and by opposite bishops, and the material bound and the fade
+ * are applied again. The fade pulls a score towards the draw value as the fifty-move rule comes
+ * near, earlier if the side ahead has no pawn move to restart the clock; the shortcut's answer is
+ * faded too. QuickTerms must run first, because it fills has_bishop_pair and the race mode that
+ * later terms read.
  */
 #include "evaluation/ending_frame.h"
 
@@ -81,6 +84,15 @@
 // Below this material the scaling applies.
 constexpr int SCALING_MATERIAL = 500;
 
+// The fifty-move rule, in halfmoves without a capture or a pawn move.
+constexpr int CLOCK_DRAW = 100;
+// Beyond these clocks a lead fades, down to nothing at CLOCK_DRAW. A side ahead that can still
+// restart the clock with a pawn keeps its whole lead for longer.
+constexpr int FADE_AFTER_WITHOUT_PAWN_MOVE = 60;
+constexpr int FADE_AFTER_WITH_PAWN_MOVE = 80;
+// The share of a lead that the clock leaves is counted in fortieths, so both fades divide evenly.
+constexpr int WHOLE_LEAD = 40;
+
 int KingPlace(const Board& board, int colour) {
   const int king = int(board.Pieces(colour).king_square);
   // If the enemy's pieces weigh more than the danger threshold, the king uses the table that
@@ -95,6 +107,33 @@
   const PieceSet& enemy = board.Pieces(colour ^ 1);
   const int defenders = PopCount(enemy.all & BoardTables.KingAttacks[enemy.king_square]);
   return (own.queens != 0 ? MAJORS_WITH_QUEEN : MAJORS_WITHOUT_QUEEN) - KingCover[defenders];
+}
+
+// Whether `colour` has a pawn move that restarts the halfmove clock without just giving the pawn
+// away. Pins, checks and en passant are not looked at.
+bool CanRestartClock(const Board& board, int colour) {
+  const PieceSet& own = board.Pieces(colour);
+  const PieceSet& enemy = board.Pieces(colour ^ 1);
+  const Bitboard own_attacks = PawnAttacksOf(colour, own.pawns);
+  // `all` includes the king, which can't be captured.
+  const Bitboard targets = enemy.all & ~SquareBit(int(enemy.king_square));
+  if ((own_attacks & targets) != 0) return true;
+  const Bitboard steps = (colour == WHITE ? own.pawns << 8 : own.pawns >> 8) & ~board.occupied;
+  // A step on to a square that an enemy pawn attacks and no own pawn defends loses the pawn.
+  const Bitboard given_away = PawnAttacksOf(colour ^ 1, enemy.pawns) & ~own_attacks;
+  return (steps & ~given_away) != 0;
+}
+
+// What the halfmove clock leaves of a lead of `colour`, from WHOLE_LEAD down to 0.
+int LeadLeft(const Board& board, int colour) {
+  const int clock = std::min(board.HalfmoveClock(), CLOCK_DRAW);
+  // The pawns matter only once the earlier of the two fades has begun.
+  if (clock <= FADE_AFTER_WITHOUT_PAWN_MOVE) return WHOLE_LEAD;
+  const int fade_after =
+      CanRestartClock(board, colour) ? FADE_AFTER_WITH_PAWN_MOVE : FADE_AFTER_WITHOUT_PAWN_MOVE;
+  if (clock <= fade_after) return WHOLE_LEAD;
+  // For example, at clock 90 a side with a pawn move keeps 20 fortieths, one without keeps 10.
+  return WHOLE_LEAD * (CLOCK_DRAW - clock) / (CLOCK_DRAW - fade_after);
 }
 
 // For a positive score of `strong`.
@@ -151,6 +190,31 @@
   return 0;
 }
 
+// What holds for every score of one position, whichever terms it is made of.
+struct EndingLimits {
+  MaterialBound bound;
+  int draw_value;    // from White's view
+  int lead_left[2];  // by the colour that is ahead, out of WHOLE_LEAD
+};
+
+EndingLimits FindEndingLimits(const Board& board, int draw_value) {
+  return {FindMaterialBound(board), draw_value, {LeadLeft(board, WHITE), LeadLeft(board, BLACK)}};
+}
+
+// Pulls a White's-view score towards the draw value, never past it. A whole lead comes back as it
+// is.
+int FadeLead(int white_view, const EndingLimits& limits) {
+  const int lead = white_view - limits.draw_value;
+  const int left = limits.lead_left[lead >= 0 ? WHITE : BLACK];
+  // For example, a score of 200 with a draw value of 20 and half the lead left becomes 110.
+  return limits.draw_value + lead * left / WHOLE_LEAD;
+}
+
+// The material bound, then the fade: a side that cannot win stays on its side of the draw value.
+int LimitScore(int white_view, const EndingLimits& limits) {
+  return FadeLead(ApplyBound(white_view, limits.bound, limits.draw_value), limits);
+}
+
 }  // namespace
 
 bool HasMatingMaterial(const PieceSet& side) {
@@ -212,22 +276,24 @@
 }
 
 int EvaluateEnding(EvaluationState& evaluation, const Board& board, int beta, bool& lazy) {
+  const EndingLimits limits = FindEndingLimits(board, evaluation.settings->draw_value);
   int known = 0;
   // known holds a score only when the ending is recognised; it is from White's view and turned for
-  // the mover on return.
+  // the mover on return. It is the whole evaluation, so the clock fades it but no material bound
+  // is applied.
   if (BishopAndPawnsEnding(board, known)) {
     CompletePawnEntry(evaluation, board);
-    return ForSideOnMove(board, known);
+    return ForSideOnMove(board, FadeLead(known, limits));
   }
   PawnRaceMode mode = NO_RACE;
   int s = QuickTerms(evaluation, board, mode);
   const int m = WhiteMaterial(board);
-  const MaterialBound bound = FindMaterialBound(board);
-  const int draw_value = evaluation.settings->draw_value;
   int result = 0;
-  // The estimate is turned to the mover's view because beta is in that view.
-  if (EndingLazyExit(ForSideOnMove(board, ApplyBound(s + m, bound, draw_value)), beta,
-                     ENDING_LAZY_MARGIN, result)) {
+  // The estimate is turned to the mover's view because beta is in that view. It is faded like the
+  // final score; the fade only brings scores closer together, so the margin still covers what the
+  // later terms can add.
+  const int estimate = ForSideOnMove(board, LimitScore(s + m, limits));
+  if (EndingLazyExit(estimate, beta, ENDING_LAZY_MARGIN, result)) {
     lazy = true;
     return result;
   }
@@ -243,7 +309,7 @@
   s += m;
   // Only positions with a material gap below the threshold are scaled.
   if (std::abs(m) < SCALING_MATERIAL) s = ScaleEnding(s, board, opposite_bishops);
-  // The bound is applied after scaling, so scaling can never move a side that cannot win past the
-  // draw value.
-  return ForSideOnMove(board, ApplyBound(s, bound, draw_value));
-}
+  // The limits are applied after scaling, so scaling can never move a side that cannot win past the
+  // draw value, and the clock fades the score that would otherwise be the answer.
+  return ForSideOnMove(board, LimitScore(s, limits));
+}
